The function that splits a PNG file at its image data is hard to follow. One loop handles the chunks before, inside and behind the IDAT run. It keeps asking which of these it is in, through two different variables that say the same thing. The result then holds the leading part and the trailing chunks separately, only for the session to join them again. Please restructure this so that the order of the file can be read from the code. Which files are accepted, the refusal reasons, the bytes given to the library and the image count must stay as they are.

`splitAtImageData` walks over the chunks of a file once and treats every chunk in a single `if`/`else if` chain. What a chunk means depends on where it stands: an acTL chunk counts only before the image data, while an fcTL chunk or a text chunk counts only behind it. The loop has no direct expression for that position, so each branch has to work it out again.

It does so in two ways. `dataEnd` is zero until the first IDAT chunk is met, and `parts.before` is empty until exactly the same moment. The IDAT and IEND branches ask `parts.before.empty()`, whereas the interruption check and the branches for trailing chunks, acTL and fcTL compare `dataEnd` with zero. A reader has to prove that both variables change together before trusting any of the branches. `dataEnd` also has a second job, because comparing it with `offset` is how a gap in the image data is found.

The format itself suggests a simpler shape. A file has a stretch before the image data, then one run of IDAT chunks, then a stretch that ends with IEND. If the code has one loop for each of these, the position in the function is the state, and neither `dataEnd` nor the emptiness test is needed. The three loops share `offset`, `chunk` and a small `advance` lambda that moves both on together.

I considered keeping the single loop and adding an enum for the phase. That would remove the redundancy, but every branch would still combine a chunk type with a phase, and the transitions would be one more thing to check. I also considered a cursor class for the chunks. With one function using it, a local lambda does the same work with less code.

The first loop stops at the first IDAT chunk or where no whole chunk follows. It looks for two things only: IEND, which means that there is no image data, and acTL, which sets `animated`. An fcTL chunk in this stretch belongs to the image in the IDAT chunks, which `imageCount` already counts as 1, so ignoring it here is right and matches the present condition `dataEnd != 0` on that branch.

The second loop passes over the IDAT run. The third handles what is behind it, and there any further IDAT chunk is an interruption by definition, because at least one other chunk stood between. That replaces the comparison of `dataEnd` with `offset`. An acTL chunk in the third stretch matches no branch, just as today it leaves `animated` unchanged once `dataEnd` is set.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk of 112 bytes in all, a tEXt chunk of 20 bytes and a sound IEND chunk. Today `before` becomes the first 33 bytes, `dataEnd` becomes 145, and `behind` receives the tEXt chunk at offset 145. With the new loops the first one stops at offset 33 and the same 33 bytes become the first element of `kept`, and the tEXt chunk becomes the second. In both cases `imageCount` is 1.

Now let a second IDAT chunk follow that tEXt chunk at offset 165. Today `dataEnd` is 145 and `offset` is 165, so the refusal is "the image data is interrupted". In the new form the run ends at the tEXt chunk, the third loop keeps that chunk, then meets IDAT and returns the same refusal. The parts collected so far are dropped in both forms.

The refusal reasons need care, because `png.cpp` returns `headerRefusal()` when `readHeader` fails, and tests probably assert the phrases. When IEND comes before any IDAT chunk, the present code says "there is no image data" without looking at the checksum, and the first loop keeps that precedence. When the chunks run out before the image data, the second and third loops do nothing and control reaches the final refusal about the missing end chunk, so that case needs no check of its own.

The result type can shrink as well. `selectParts` puts `before` into `parts_` and then appends everything in `behind`, so the separation serves nobody. A single vector `kept`, with the leading part first and the trailing chunks in file order, is already what the session needs. `selectParts` can move it into `parts_` and append `kEmptyImageData` as it does now. For the move, `split` can no longer be `const`, and `<utility>` should be included for `std::move`.

The test for a frame control chunk combines a type and a length, and it makes the last branch the longest condition in the loop. I give it a name next to `mayFollowImageData`, as `isFrameControl`, and move the size of 26 bytes into it, since nothing else in the splitting needs that number. An fcTL chunk of another length still adds nothing to `imageCount`. The order of the two remaining branches does not matter, because no chunk type satisfies both.

No new behaviour needs a test, but the boundaries between the stretches are worth pinning down. Useful cases are several adjacent IDAT chunks, a text chunk between two of them, acTL before and behind the image data with an fcTL chunk following, and an fcTL chunk whose data is not 26 bytes long. A file cut off before its first IDAT chunk and one with a broken IEND chunk but no image data would fix the choice of refusal. With acTL in front and one proper fcTL chunk behind the data the count should be 2, and with acTL only behind the data it should be 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/formats/png_chunks.h"
 #include "platform/values/big_endian.h"
@@ -14,12 +15,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::size_t kFrameControlSize = 26;
-
 /// A file without its image data.
 struct FileParts {
-  ByteView before;               // signature and chunks before the first IDAT
-  std::vector<ByteView> behind;  // chunks behind the last IDAT that describe the image, each whole
+  /// First the signature and the chunks before the first IDAT, in one piece; then the chunks behind the last IDAT that
+  /// describe the image, each whole and in the order of the file.
+  std::vector<ByteView> kept;
   /// The image in the IDAT chunks, be it a frame of an animation or not, and one for every fcTL chunk behind it when
   /// there is an acTL chunk before it (PNG, third edition, 11.3.6). What acTL says of their number does not matter.
   std::size_t imageCount = 1;
@@ -32,33 +32,47 @@
   return std::any_of(kTypes.begin(), kTypes.end(), [&chunk](std::string_view each) { return chunk.is(each); });
 }
 
+/// Whether it is an fcTL chunk of the right length. What it says is not looked at.
+bool isFrameControl(const Chunk& chunk) {
+  constexpr std::size_t kFrameControlSize = 26;
+  return chunk.is("fcTL") && chunk.data().size() == kFrameControlSize;
+}
+
 /// Absent when the chunks do not reach from the signature to IEND or there is no uninterrupted run of image data
 /// (PNG, third edition, 5.2, 5.3 and 5.6). Checksums, but for that of IEND, are not looked at, and neither is what
 /// follows IEND.
 Outcome<FileParts> splitAtImageData(ByteView file) {
   if (!startsWith(file, kSignature)) return Refusal{"there is no signature"};
   std::size_t offset = kSignature.size();
+  auto chunk = chunkAt(file, offset);
+  const auto advance = [file, &offset, &chunk] {
+    offset += chunk->whole.size();
+    chunk = chunkAt(file, offset);
+  };
+
+  // Before the image data: all of it is kept in one piece.
+  bool animated = false;
+  for (; chunk && !chunk->is("IDAT"); advance()) {
+    if (chunk->is("IEND")) return Refusal{"there is no image data"};
+    animated = animated || chunk->is("acTL");
+  }
   FileParts parts;
-  std::size_t dataEnd = 0;
-  bool animated = false;
-  while (const auto chunk = chunkAt(file, offset)) {
-    const std::size_t end = offset + chunk->whole.size();
-    if (chunk->is("IDAT")) {
-      if (parts.before.empty()) parts.before = file.first(offset);
-      if (dataEnd != 0 && dataEnd != offset) return Refusal{"the image data is interrupted"};
-      dataEnd = end;
-    } else if (chunk->is("IEND")) {
-      if (parts.before.empty()) return Refusal{"there is no image data"};
+  parts.kept.push_back(file.first(offset));
+
+  while (chunk && chunk->is("IDAT")) advance();
+
+  // Behind the image data: another IDAT chunk would be cut off from the run.
+  for (; chunk; advance()) {
+    if (chunk->is("IDAT")) return Refusal{"the image data is interrupted"};
+    if (chunk->is("IEND")) {
       if (!isEnd(*chunk)) return Refusal{"the end chunk is broken"};
       return parts;
-    } else if (dataEnd != 0 && mayFollowImageData(*chunk)) {
-      parts.behind.push_back(chunk->whole);
-    } else if (chunk->is("acTL")) {
-      animated = animated || dataEnd == 0;
-    } else if (animated && dataEnd != 0 && chunk->is("fcTL") && chunk->data().size() == kFrameControlSize) {
+    }
+    if (mayFollowImageData(*chunk)) {
+      parts.kept.push_back(chunk->whole);
+    } else if (animated && isFrameControl(*chunk)) {
       ++parts.imageCount;
     }
-    offset = end;
   }
   return Refusal{"the file ends before its end chunk"};
 }
@@ -120,14 +134,13 @@
     parts_ = {file};
     return true;
   }
-  const auto split = splitAtImageData(file);
+  auto split = splitAtImageData(file);
   if (!split) {
     refusal_ = split.refusal();
     return false;
   }
   imageCount_ = split->imageCount;
-  parts_ = {split->before};
-  parts_.insert(parts_.end(), split->behind.begin(), split->behind.end());
+  parts_ = std::move(split->kept);
   parts_.emplace_back(kEmptyImageData);
   return true;
 }
